Several decisions in CTrayIcon are tangled or made twice. The SetIcon overload taking an HICON works out the shell operation, the record's flags and the tooltip in interleaved branches. SetNotificationWnd buries a two-line setup under a run-time function lookup. The constructor and SetIcon each fetch the tooltip string, OnTrayNotification tests the mouse message twice, and SetTip clears a buffer that its copy fills anyway. Please simplify these so that each rule can be read and altered in one place. What the shell receives, what the functions return and what the user sees must stay the same.

The most tangled code here is the SetIcon overload that takes an HICON. It declares operation without a value, zeroes uFlags, and then one if/else chooses the operation, stores the new icon, sets NIF_ICON and hides an early return. Only after that come the tooltip and the other two flags. To learn what the shell receives for a removal, I have to follow the else branch and then read on through conditions that apply to both branches.

Three questions are mixed there: whether there is anything to tell the shell, which operation it is, and which members of the record are valid. I want to answer them in that order. The operation depends only on the icon shown so far and the icon wanted, so OperationFor takes those two handles. The flags depend on the record, on whether an icon is wanted and on whether a tip was passed, so FlagsFor takes exactly these.

The order of the steps matters. OperationFor has to run before data_.hIcon is overwritten, otherwise a first icon would look like a modification. FlagsFor can run before or after SetTip, because a tip that is passed sets NIF_TIP whatever the first character of szTip is. For a removal, data_.hIcon must keep the shown icon while the shell is called, as it does today, so the assignment happens only when icon is not null.

Take a first icon with the tooltip "Synced", a window and a callback message set, and a null tip argument. Today the branch picks NIM_ADD because data_.hIcon is null, and the flags become NIF_ICON, NIF_TIP and NIF_MESSAGE, which is 7. Under the new lines OperationFor(nullptr, icon) returns NIM_ADD, and FlagsFor sets the same three bits. A second icon gives NIM_MODIFY with the same flags both ways.

Now remove that icon by passing null for both arguments. The present code takes the else branch, picks NIM_DELETE and leaves NIF_ICON out, yet still sets NIF_TIP and NIF_MESSAGE, so uFlags is 5. The shell hardly needs those two bits for a deletion, and it is tempting to send none. However, the record is passed to a replaceable notify_ function and can also be read through Data(), so I keep the value 5 and do not slip a difference into a refactoring.

The early return needs the same care. When no icon is wanted and none is shown, the function returns true without calling the shell and without storing the tip, but uFlags has already been set to 0. I keep that assignment ahead of the test, so the record looks the same afterwards. It costs one line that FlagsFor otherwise makes unnecessary, which is acceptable for an exact match.

SetNotificationWnd has a different problem: its own job is to store a window and a message, but most of its body is a function pointer type, a double reinterpret_cast and a lookup in user32.dll. I move that into AllowTaskbarCreated, together with the comment that explains the fewer rights of the shell and the missing call before Windows 7. The function sits next to TaskbarCreatedMessage, whose message it lets through. The member then says only that a window, if there is one, gets the broadcast allowed.

There is one small internal difference in that place. Today ChangeWindowMessageFilterEx is looked up even for a null window, and the result is then ignored. With the window tested first, the lookup is skipped in that case. For a real window the call gets the same arguments, and on a system without the function nothing happens, as before. The dialog that calls SetNotificationWnd passes its own handle, so it follows the path that does the lookup.

The rule that a resource number also names the tooltip string appears in the constructor and in the resource overload of SetIcon. ResourceTip states it once. In SetIcon the string is still loaded only when no tip is passed, and the temporary std::string lives until SetTip has returned, so c_str() stays valid. I considered going further and handing the tip on to the HICON overload. That overload treats any tip it is given as one to send, even an empty one, so a resource without a string would start to carry NIF_TIP where it probably does not today. That is a change of behaviour, and I leave it out.

OnTrayNotification compares mouseMessage with WM_RBUTTONUP twice, first negated inside a nested condition and then again to choose the action. I name the two cases opensMenu and runsCommand, reject everything else with them and reuse opensMenu for the choice. A WM_MOUSEMOVE or a foreign id still returns 0 before the menu is loaded.

SetTip clears 128 characters and then calls strncpy with a limit of 127. strncpy already fills the rest of its range with zeros when the text is shorter, so the memset matters only for the last character. Setting that one to zero after the copy says so directly. For "Synced" the buffer holds six characters and 122 zeros either way, and a tip of 200 characters is cut to 127 plus the terminator either way.

I make all the helpers functions in the unnamed namespace. They work on handles, a resource number or the record passed to them and need nothing private, so the class declaration can stay as it is. An alternative is to split SetIcon into separate show and remove members, but both would share the tip handling, the notify_ call and the treatment of its result, so this would create new duplication.

Tests that watch the shell call should pin down the operation and uFlags for add, modify and remove, including 7 for the first icon and 5 for the removal described above. They should also check that removing an icon when none is shown makes no call and returns true, and that an over-long tip ends after 127 characters. The existing tests already go through SetIcon with and without a tip and through OnTaskbarCreated, and they should pass unaltered.

@@ -17,13 +17,47 @@
     return message;
 }
 
+// The string of an icon's resource number is its tooltip.
+std::string ResourceTip(unsigned resourceId)
+{
+    return Application::Instance().LoadString(resourceId);
+}
+
+// The shell runs with fewer rights than an elevated program, whose
+// message filter drops its broadcasts; the call is missing before Windows 7.
+void AllowTaskbarCreated(HWND window)
+{
+    using AllowMessage = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const auto allow = reinterpret_cast<AllowMessage>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (allow) allow(window, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+// The shell operation that leads from the icon shown to the one wanted.
+DWORD OperationFor(HICON shown, HICON wanted)
+{
+    if (!wanted) return NIM_DELETE;
+    return shown ? NIM_MODIFY : NIM_ADD;
+}
+
+// Which members of the record the shell is to read.
+UINT FlagsFor(const NOTIFYICONDATAA& data, bool iconWanted, bool tipGiven)
+{
+    UINT flags = 0;
+    if (iconWanted) flags |= NIF_ICON;
+    // A tip given, even an empty one, replaces the shown one.
+    if (tipGiven || data.szTip[0]) flags |= NIF_TIP;
+    if (data.uCallbackMessage && data.hWnd) flags |= NIF_MESSAGE;
+    return flags;
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon(unsigned resourceId, ShellNotify notify) : data_(), notify_(std::move(notify))
 {
     data_.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data_.uID = resourceId;
-    SetTip(Application::Instance().LoadString(resourceId).c_str());
+    SetTip(ResourceTip(resourceId).c_str());
 }
 
 CTrayIcon::~CTrayIcon()
@@ -35,19 +69,14 @@
 {
     data_.hWnd = window;
     data_.uCallbackMessage = message;
-    // The shell runs with fewer rights than an elevated program, whose
-    // message filter drops its broadcasts; the call is missing before Windows 7.
-    using AllowMessage = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
-    const auto allow = reinterpret_cast<AllowMessage>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
-    if (window && allow) allow(window, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+    if (window) AllowTaskbarCreated(window);
 }
 
 bool CTrayIcon::SetIcon(unsigned resourceId, const char* tip)
 {
     if (resourceId == 0) return SetIcon(nullptr, nullptr);
     const Application& app = Application::Instance();
-    SetTip(tip ? tip : app.LoadString(resourceId).c_str());
+    SetTip(tip ? tip : ResourceTip(resourceId).c_str());
     // Loaded once per picture, in the notification area's size; the one
     // shown so far goes once the shell has the new one.
     Icon shown;
@@ -61,20 +90,13 @@
 
 bool CTrayIcon::SetIcon(HICON icon, const char* tip)
 {
-    DWORD operation;
     data_.uFlags = 0;
-    if (icon) {
-        operation = data_.hIcon ? NIM_MODIFY : NIM_ADD;
-        data_.hIcon = icon;
-        data_.uFlags = NIF_ICON;
-    } else {
-        if (!data_.hIcon) return true;
-        operation = NIM_DELETE;
-    }
+    if (!icon && !data_.hIcon) return true;
+    const DWORD operation = OperationFor(data_.hIcon, icon);
+    // A removal leaves the shown icon in the record for the shell call.
+    if (icon) data_.hIcon = icon;
     if (tip) SetTip(tip);
-    // A tip given, even an empty one, replaces the shown one.
-    if (tip || data_.szTip[0]) data_.uFlags |= NIF_TIP;
-    if (data_.uCallbackMessage && data_.hWnd) data_.uFlags |= NIF_MESSAGE;
+    data_.uFlags = FlagsFor(data_, icon != nullptr, tip != nullptr);
 
     const bool done = notify_(operation, &data_) != FALSE;
     // Forgetting the icon after a failure makes the next call add it again,
@@ -96,18 +118,20 @@
 
 void CTrayIcon::SetTip(const char* tip)
 {
-    std::memset(data_.szTip, 0, kTipSize);
+    // strncpy fills what a shorter text leaves free with zeros.
     std::strncpy(data_.szTip, tip, kTipSize - 1);
+    data_.szTip[kTipSize - 1] = '\0';
 }
 
 LRESULT CTrayIcon::OnTrayNotification(WPARAM id, LPARAM mouseMessage)
 {
-    if (id != data_.uID || (mouseMessage != WM_RBUTTONUP && mouseMessage != WM_LBUTTONDBLCLK))
-        return 0;
+    const bool opensMenu = mouseMessage == WM_RBUTTONUP;
+    const bool runsCommand = mouseMessage == WM_LBUTTONDBLCLK;
+    if (id != data_.uID || !(opensMenu || runsCommand)) return 0;
     const Menu menu(LoadMenuA(Application::Instance().Handle(), MAKEINTRESOURCEA(data_.uID)));
     HMENU popup = menu ? GetSubMenu(menu.Get(), 0) : nullptr;
     if (!popup) return 0;
-    if (mouseMessage == WM_RBUTTONUP)
+    if (opensMenu)
         PopUpMenu(popup);
     else
         SendMessageA(data_.hWnd, WM_COMMAND, GetMenuItemID(popup, 0), 0);
